Many JSON texts in these tests are ordinary string literals in which every quote and backslash is escaped. In the edge-text corpus it is hard to tell whether a case is broken on purpose or mistyped, and the expected pretty-printed record hides its layout behind quotes and `\n`. The corpus texts that need no byte or whitespace escapes, the texts built around long numbers and deep nesting, and the expected pretty output should read as the JSON they stand for. The strings the tests use must stay exactly the same, and all checks must stay.

The trouble here is purely one of presentation. The entries of `k_corpus` are JSON texts, many of them malformed on purpose, and they are written as ordinary C++ string literals. Every JSON quote therefore appears as `\"`, and every JSON backslash appears as `\\`. The value the compiler sees is right, but a person has to undo one level of escaping before judging what a case tests.

That matters more in this table than it would elsewhere, because the interesting part of an entry is often a single character. One text has a trailing comma, one lacks a colon, one ends inside a string, and one has `True` where `true` belongs. When the defect sits among a dozen escaping backslashes, a reviewer cannot easily tell a deliberate defect from a slip in the C++ quoting.

The cases about JSON escapes are the worst, since two escaping systems overlap there. The entry that covers the simple escapes ends in `\\t\\\"\\\\\"}`. A reader has to split that into a JSON tab escape, an escaped quote, an escaped backslash, the closing quote and the brace. As a raw literal the same tail is `\t\"\\"}`, which is what the JSON reader receives.

I use raw string literals with the plain `R"(...)"` delimiter. The alternative would be to keep the ordinary literals and explain each case in a comment, but such comments would repeat the text and could drift away from it. A helper that swaps single quotes for double ones would be worse, because malformed texts must reach the reader exactly as written. A raw literal needs no helper and applies no transformation.

The first example is the entry for an unknown escape. Today it is `"{\"req\":\"\\x\"}"`, whose value is the twelve characters `{"req":"\x"}`. Written as `R"({"req":"\x"})"` it has the same twelve characters. `through_text` and `through_document` get identical input, so the comparison between them is unaffected.

Unicode escapes deserve a separate look, because `\ud83d` and `\u12` would be invalid in an ordinary C++ literal. Inside a raw literal the compiler does not interpret them, so the backslash, the `u` and the digits arrive as separate characters. That is the value `\\ud83d` produces today, and it is what the lone-surrogate and short-escape cases need.

Not every entry can change form. Texts containing `\xC0\x80`, `\xFF` or the byte order mark `\xEF\xBB\xBF` rely on C++ turning those escapes into bytes. In a raw literal, `\xFF` would be four ASCII characters, and the case would become one about an invalid JSON escape instead of invalid UTF-8. Both readers would probably still agree, so the test would pass while no longer testing what it was written for. Those entries stay as they are.

The same holds for real whitespace and control characters. The entry with `tab\there` contains an actual tab inside a JSON string, and the one that starts with `\t{\r\n` has real whitespace between tokens. Pasting such characters into a raw literal would make them invisible or leave them at the mercy of an editor. Spelling them as escapes is clearer, so they also stay ordinary.

The table ends up with two kinds of literal, and that could look like an unfinished conversion. I therefore extend the comment above `k_corpus` with the rule: raw where quotes and backslashes are all there is to escape, ordinary where a byte or a whitespace character has to be spelled out. Someone adding a case then knows which form to choose, and is less likely to turn a byte case into a raw one by mistake.

A raw literal ends at the first `)"`, so I have to check that no text contains that pair. These JSON texts have no closing parenthesis at all, so the plain delimiter is safe throughout. The texts that stop early are fine too: the one that stops inside its string becomes `R"({"req":"a)"`, and the one missing its closing brace becomes `R"({"req":"a")"`. The entry with a trailing blank keeps it, just before the closing parenthesis.

The long entry with repeated keys is two adjacent literals that the compiler joins. I keep the split at the same point and make both halves raw, so concatenation gives the same text. The escaped keys `\u006a`, `\u0078`, `\u006b` and `\u0061` now stand next to their plain counterparts `j`, `x`, `k` and `a` with a single backslash each, which makes the intended repetition easier to spot.

Three texts outside the table are assembled at run time: the one with a long run of nines and the two that wrap `nested(...)` in a record. Only their opening fragment needs quotes, so only that fragment becomes raw. For example, `R"({"req":"a","unlisted":)"` has the value the escaped fragment has today, and the closing `"}"` needs no change. The concatenation still yields a `std::string`, because one operand already is one.

The second example is the expected text for pretty output. At present it is 25 quoted pieces, nearly all ending in `\n`, joined by the compiler. As one raw literal spanning several lines, it begins with `{`, a newline, and then `  "req": "r",` indented by two blanks, just as the pieces do now. It ends with `}` and no final newline, as the last piece does today. I hold it in a local `std::string_view` named `expected`, so that the long literal does not sit inside the macro call, and `EXPECT_EQ` compares the same characters. The price is that the literal must start at the left margin, because any source indentation would become part of the expected text. In a test about two-space indentation I find that acceptable, since the source then shows the output as it is.

No new case is needed, because the reading and writing code is not involved and every input and expected value stays character for character the same. The existing assertions are the right ones to run. A slip in the pretty text would show directly as a mismatch with `to_text`. A slip in a corpus entry might not, since that test only asks the two readers to agree, so I compare those entries with their old values one by one.

@@ -185,46 +185,48 @@
 }
 
 // Texts where only the agreement of both paths is checked: syntax, strings, numbers, nesting.
+// Raw literals where quotes and backslashes are all there is to escape; ordinary ones where a byte
+// or a whitespace character has to be spelled out.
 const std::string_view k_corpus[] = {
     "",
     "   ",
     "\xEF\xBB\xBF{\"req\":\"bom\"}",
-    "{\"req\":\"a\"} ",
-    "{\"req\":\"a\"} x",
-    "{\"req\":\"a\"}{}",
-    "{\"req\":\"a\",}",
-    "{,\"req\":\"a\"}",
-    "{\"req\" \"a\"}",
-    "{\"req\":\"a\"",
-    "{\"req\":\"a",
-    "{\"req\":tru}",
-    "{\"req\":\"a\",\"flag\":True}",
-    "{\"req\":\"a\",\"def\":01}",
-    "{\"req\":\"a\",\"def\":-}",
-    "{\"req\":\"a\",\"def\":1.}",
-    "{\"req\":\"a\",\"def\":1e}",
-    "{\"req\":\"a\",\"def\":+1}",
-    "{\"req\":\"a\",\"def\":-0}",
-    "{\"req\":\"a\",\"def\":1e2}",
-    "{\"req\":\"a\",\"def\":-9223372036854775809}",
-    "{\"req\":\"a\",\"big\":-0}",
-    "{\"req\":\"a\",\"big\":18446744073709551616}",
-    "{\"req\":\"a\",\"any\":[1.0,-0.0,0.1,1e300,1E-5,2.5e+3,123456789012345678901234567890]}",
-    "{\"req\":\"a\",\"any\":1e400}",
-    "{\"req\":\"a\",\"any\":-1e400}",
-    "{\"req\":\"a\",\"any\":1e-400}",
-    "{\"req\":\"a\",\"unlisted\":1e400}",
-    "{\"req\":\"a\",\"unlisted\":[2.5,-1e309]}",
-    "{\"req\":\"a\",\"any\":[]}",
-    "{\"req\":\"a\",\"any\":{\"\":{\"\":[[],{}]}}}",
-    "{\"req\":\"\\u0000\\/\\b\\f\\n\\r\\t\\\"\\\\\"}",
-    "{\"req\":\"\\x\"}",
-    "{\"req\":\"\\u12\"}",
-    "{\"req\":\"\\u12G4\"}",
-    "{\"req\":\"\\ud83d\"}",
-    "{\"req\":\"\\ud83dx\"}",
-    "{\"req\":\"\\ud83d\\u0041\"}",
-    "{\"req\":\"\\ude00\"}",
+    R"({"req":"a"} )",
+    R"({"req":"a"} x)",
+    R"({"req":"a"}{})",
+    R"({"req":"a",})",
+    R"({,"req":"a"})",
+    R"({"req" "a"})",
+    R"({"req":"a")",
+    R"({"req":"a)",
+    R"({"req":tru})",
+    R"({"req":"a","flag":True})",
+    R"({"req":"a","def":01})",
+    R"({"req":"a","def":-})",
+    R"({"req":"a","def":1.})",
+    R"({"req":"a","def":1e})",
+    R"({"req":"a","def":+1})",
+    R"({"req":"a","def":-0})",
+    R"({"req":"a","def":1e2})",
+    R"({"req":"a","def":-9223372036854775809})",
+    R"({"req":"a","big":-0})",
+    R"({"req":"a","big":18446744073709551616})",
+    R"({"req":"a","any":[1.0,-0.0,0.1,1e300,1E-5,2.5e+3,123456789012345678901234567890]})",
+    R"({"req":"a","any":1e400})",
+    R"({"req":"a","any":-1e400})",
+    R"({"req":"a","any":1e-400})",
+    R"({"req":"a","unlisted":1e400})",
+    R"({"req":"a","unlisted":[2.5,-1e309]})",
+    R"({"req":"a","any":[]})",
+    R"({"req":"a","any":{"":{"":[[],{}]}}})",
+    R"({"req":"\u0000\/\b\f\n\r\t\"\\"})",
+    R"({"req":"\x"})",
+    R"({"req":"\u12"})",
+    R"({"req":"\u12G4"})",
+    R"({"req":"\ud83d"})",
+    R"({"req":"\ud83dx"})",
+    R"({"req":"\ud83d\u0041"})",
+    R"({"req":"\ude00"})",
     "{\"req\":\"tab\there\"}",
     "{\"req\":\"del\x7f\"}",
     "{\"req\":\"\xC0\x80\"}",
@@ -238,19 +240,19 @@
     "{\"req\":\"\xF4\x90\x80\x80\"}",
     "{\"req\":\"\xFF\"}",
     "{\"req\":\"a\",\"unlisted\":\"\xFF\"}",
-    "{\"req\":\"a\",\"unlisted\":[1,2,}",
-    "{\"req\":\"a\",\"unlisted\":{\"k\":1 \"j\":2}}",
+    R"({"req":"a","unlisted":[1,2,})",
+    R"({"req":"a","unlisted":{"k":1 "j":2}})",
     "{\"req\":\"a\",\"\xFF\":1}",
     "{\"req\":\"a\",\"any\":\"\xC3\xA9\"}",
     "\t{\r\n\"req\" : \"a\" ,\n\"list\" : [ ] }\n",
-    "{\"req\":\"a\",\"opaque\":\"x\",\"opaque\":\"y\"}",
-    "{\"req\":\"a\",\"inner\":{\"name\":\"x\",\"n\":null}}",
+    R"({"req":"a","opaque":"x","opaque":"y"})",
+    R"({"req":"a","inner":{"name":"x","n":null}})",
     // Repeated keys, plain and escaped, at several depths of an "any" value.
-    "{\"req\":\"a\",\"any\":{\"a\":{\"\\u006a\":1,\"j\":[{\"x\":1},{\"\\u0078\":2,\"y\":[1,[2]],\"x\":3}],"
-    "\"k\":{\"\\u006b\":0,\"k\":{}}},\"b\":\"\\u00e9\",\"\\u0061\":{\"z\":[[],{\"z\":1,\"z\":2}]},\"c\":{}}}",
+    R"({"req":"a","any":{"a":{"\u006a":1,"j":[{"x":1},{"\u0078":2,"y":[1,[2]],"x":3}],)"
+    R"("k":{"\u006b":0,"k":{}}},"b":"\u00e9","\u0061":{"z":[[],{"z":1,"z":2}]},"c":{}}})",
     // A repeated key drops the earlier value together with the repeated keys inside it.
-    "{\"req\":\"a\",\"any\":{\"a\":{\"b\":{\"x\":1,\"x\":2}},\"a\":{}}}",
-    "{\"req\":\"a\",\"inner\":{\"name\":{\"x\":1,\"x\":2},\"name\":\"n\"},\"any\":[{\"a\":[{\"y\":0,\"y\":1}],\"a\":[]}]}",
+    R"({"req":"a","any":{"a":{"b":{"x":1,"x":2}},"a":{}}})",
+    R"({"req":"a","inner":{"name":{"x":1,"x":2},"name":"n"},"any":[{"a":[{"y":0,"y":1}],"a":[]}]})",
 };
 
 TEST(JsonRecordTest, TextsAndDocumentsReadAlikeOnEdgeTexts) {
@@ -258,7 +260,7 @@
     EXPECT_EQ(through_text<Probe>(text), through_document<Probe>(text)) << text;
   }
   for (const std::size_t digits : {std::size_t{300}, std::size_t{309}, std::size_t{310}, std::size_t{400}}) {
-    const std::string text = "{\"req\":\"a\",\"unlisted\":" + std::string(digits, '9') + "}";
+    const std::string text = R"({"req":"a","unlisted":)" + std::string(digits, '9') + "}";
     EXPECT_EQ(through_text<Probe>(text), through_document<Probe>(text)) << digits << " digits";
     EXPECT_EQ(through_text<Json>(text), through_document<Json>(text)) << digits << " digits";
   }
@@ -324,11 +326,11 @@
   EXPECT_EQ(through_text<Json>(deepest_allowed), deepest_allowed);
   EXPECT_EQ(through_text<Json>(too_deep), "error: nesting deeper than 128 levels");
   // Inside a record the record's own object counts as a level.
-  const std::string in_record = "{\"req\":\"a\",\"unlisted\":" + nested(json::k_max_depth) + "}";
+  const std::string in_record = R"({"req":"a","unlisted":)" + nested(json::k_max_depth) + "}";
   EXPECT_EQ(through_text<Probe>(in_record), "error: nesting deeper than 128 levels");
   // Far beyond the limit, open or closed, the reader stops early instead of exhausting the stack.
   EXPECT_EQ(through_text<Json>(std::string(1'000'000, '[')), "error: nesting deeper than 128 levels");
-  EXPECT_EQ(through_text<Probe>("{\"req\":\"a\",\"any\":" + nested(200'000) + "}"),
+  EXPECT_EQ(through_text<Probe>(R"({"req":"a","any":)" + nested(200'000) + "}"),
             "error: nesting deeper than 128 levels");
 }
 
@@ -596,32 +598,33 @@
   value.opt = 1;
   value.any = Json::parse(R"({"k":[1,{}],"e":[]})");
   value.list = {probe::Inner{"x", 2}};
-  EXPECT_EQ(json::to_text(value),
-            "{\n"
-            "  \"req\": \"r\",\n"
-            "  \"def\": 0,\n"
-            "  \"tol\": \"\",\n"
-            "  \"opt\": 1,\n"
-            "  \"any\": {\n"
-            "    \"k\": [\n"
-            "      1,\n"
-            "      {}\n"
-            "    ],\n"
-            "    \"e\": []\n"
-            "  },\n"
-            "  \"list\": [\n"
-            "    {\n"
-            "      \"name\": \"x\",\n"
-            "      \"n\": 2\n"
-            "    }\n"
-            "  ],\n"
-            "  \"big\": 0,\n"
-            "  \"flag\": false,\n"
-            "  \"inner\": null,\n"
-            "  \"opaque\": [\n"
-            "    \"\"\n"
-            "  ]\n"
-            "}");
+  // Starts at the left margin: its indentation is part of the expected text.
+  const std::string_view expected = R"({
+  "req": "r",
+  "def": 0,
+  "tol": "",
+  "opt": 1,
+  "any": {
+    "k": [
+      1,
+      {}
+    ],
+    "e": []
+  },
+  "list": [
+    {
+      "name": "x",
+      "n": 2
+    }
+  ],
+  "big": 0,
+  "flag": false,
+  "inner": null,
+  "opaque": [
+    ""
+  ]
+})";
+  EXPECT_EQ(json::to_text(value), expected);
   EXPECT_EQ(json::to_text(std::vector<Probe>{}), "[]");
   EXPECT_EQ(json::to_text(std::optional<Probe>{}), "null");
 }
